When sizing finds a value, the verdict names the smallest one that works and what fails just below it, but says nothing about larger values. An engineer who wants some reserve, or a rounder number, cannot tell whether the next larger candidate still meets the limits or already breaks one. After the chosen value, the text should say how far up the range every limit stays met, which limit fails first beyond that and at which load case, and whether larger values qualify again later. The chosen value and the existing lines must stay as they are.

The verdict of a successful sizing looks in one direction. The found method takes the chosen candidate, works out its place in value order, and explains why nothing smaller would do: either the choice is already the lower end of the range, or the next smaller value breaks a limit at one load case or more. Nothing in that method looks at the value after the chosen one.

That matters because the smallest passing value is rarely the one that gets built. People round up or keep a reserve, and the limits here are not one-sided: the margin has an upper bound as well as a lower one. A value a little above the answer can therefore fail for a different reason than the value a little below it. The data needed to say so is already in the result, because every load case keeps its values for each candidate.

Take candidates 40, 45, 50, 55 and 60 with one load case, where 40 and 45 fall short of the margin band, 50 and 55 meet everything and 60 overshoots the band. Today the binding part is a single line that starts with "  binding: at 45, " and goes on with the failed limit. The reader learns nothing about 55 or 60. With the change a further line follows, "  larger values: every limit stays met up to 55; at 60, " and then the phrase for the margin at 60.

The question "does this candidate meet every limit at every load case" is currently answered inline in finish, which starts from whether there are any loads and then requires shortfalls to return 0 for each of them. The new text needs exactly the same test for the larger candidates. I would rather not write it a second time, since the search and the text could then drift apart. So I move it into a small function, metAtEveryLoad, and let finish call it. The rule that an empty set of loads satisfies nothing moves with it, so the search picks the same candidate as before.

The other shared piece is the loop at the end of found that prints one line per failing load case. It skips the load cases without a shortfall, opens the first line with "  binding: at " and the value, and indents the others by four spaces. The upper side needs the same listing at a different candidate with a different opening. I turn the loop into shortfallLines, which takes the opening text and the candidate, and found passes its old opening. The lines for the next smaller value therefore come out character for character as they do now.

I call the new method, roomAbove, from describe right after found, and not from inside found. found treats position 0 as a separate case, and what lies above the answer is just as interesting when the answer is the lower end of the range. Calling it from describe makes the report independent of which case found is in. It also keeps the new text before the heat-balance notes, next to the answer it belongs to.

Both methods need the place of the chosen candidate in value order, because the found index is an axis position. I give that lookup a name, placeOf, with an unsigned result. This also removes the cast that found needs today when it indexes the next smaller candidate. The subtraction there is safe, because position 0 has been dealt with before that line is reached.

An alternative is to reuse runs alone and print every stretch of values that meets the limits. It is shorter, but it leaves out the reason why the stretch ends, and that reason tells the engineer which limit to relax. Another is to extend SizeResult with an upper index, but that changes a type other files use, for something the text can derive. So the method walks up from the answer itself and uses runs only for what comes after the first failure.

Qualifying values need not form one block. A candidate in the middle can lie outside the allowed ranges, or a list of gaps can behave unevenly across load cases. If the text only said "up to 8", a reader could take everything above 8 as ruled out. For candidates 7, 8, 9, 10 and 12 where only 9 fails, the present text says that the lower end of the range already meets every limit. The new text adds that every limit stays met up to 8, gives the failure at 9, and then prints "    every limit is met again for 10…12".

To get that second list, the method first marks every larger candidate that passes, then clears the marks while it climbs through the unbroken stretch. Whatever is still marked afterwards lies beyond the first failure. runs already shortens a long list with ", …" when there are more than four parts, so the extra line stays readable on a fine grid.

Three boundary cases need care. If the chosen candidate is the largest one, which includes a range of a single value, there is nothing above it and the method prints nothing. If every larger value passes, there is no failure to describe, so the line says that the limits stay met up to the last value, the upper end of the range. If the very next value fails, the "stays met" clause is dropped and the line reads "  larger values: at " followed by that value and its shortfall, which mirrors the binding line.

With several load cases, the listing names the load cases that fail at the first larger value that does not qualify, through the same who prefix as before. The sentences about limits staying met or being met again say "at every load case" when there is more than one, and leave it out for a single case. An out-of-range candidate needs no special handling, because shortfalls gives it a nonzero result and shortfallText probably names the broken range.

For callers, the signatures and the SizeResult stay as they are, and the command line prints whatever describeSizing returns, so the extra lines show up there without further work. I avoid the word "binding" in the new lines, so anything that searches the text for the binding limit still finds only the old one. A comparison of the complete text of a successful sizing would notice the addition; I expect the existing tests to look for parts of it, but that has to be checked. The cost is one more pass over values already in memory.

A test should pin down the upper side with an axis whose margin leaves the band at the top, checking both the last good value and the limit named at the next one. Further cases are an axis where all larger values pass, one where the immediate neighbour fails, one with a single candidate and no "larger values" line, and a pair of load cases where only one fails above. An axis with a failing value between two passing stretches covers the "met again" line. The chosen index and the binding line should be asserted alongside, since both now go through shared code.

@@ -6,7 +6,8 @@
  * called once after the last load, scans the candidates in value order. shortfalls turns one
  * candidate's values into a bit set of failed limits, and both the search and the text rely on it.
  * SizingText reads the result by reference and writes the header, the skipped candidates, the
- * answer or the binding limits, and notes on the heat balance.
+ * answer with the limits that bind below it and the room above it, or why no value qualifies, and
+ * notes on the heat balance.
  */
 #include "study/studies/size.hpp"
 
@@ -53,6 +54,14 @@
   for (std::size_t k = 0; k < parts.size() && k < 4; ++k) out += (k ? ", " : "") + parts[k];
   if (parts.size() > 4) out += ", …";
   return out;
+}
+
+// Whether the candidate at axis position k meets every limit at every load case. Without a load
+// case nothing is met. The search and the text both decide by this.
+bool metAtEveryLoad(std::size_t k, const std::vector<LoadSizing>& loads, const Limits& limits) {
+  return !loads.empty() && std::all_of(loads.begin(), loads.end(), [&](const LoadSizing& load) {
+    return shortfalls(load.values[k], limits) == 0;
+  });
 }
 
 // Gives one phrase for each bit set in s, with the figure beside its limit, joined by "; ". From
@@ -175,10 +184,7 @@
   // order wins.
   result_.found.reset();
   for (std::size_t k : result_.order) {
-    bool met = !result_.loads.empty();
-    for (const LoadSizing& load : result_.loads)
-      met = met && shortfalls(load.values[k], limits_) == 0;
-    if (met) {
+    if (metAtEveryLoad(k, result_.loads, limits_)) {
       result_.found = k;
       break;
     }
@@ -316,10 +322,12 @@
     header();
     const SkippedCandidates skipped = skippedCandidates(order_, loads_);
     skippedRules(skipped);
-    if (result.found)
+    if (result.found) {
       found(*result.found);
-    else
+      roomAbove(*result.found);
+    } else {
       noValue(skipped);
+    }
     balanceNotes();
     return out_.str();
   }
@@ -416,7 +424,7 @@
     }
     // position is the chosen value's place in value order; 0 means the smallest candidate already
     // meets every limit.
-    const auto position = std::find(order_.begin(), order_.end(), k) - order_.begin();
+    const std::size_t position = placeOf(k);
     if (position == 0) {
       out_ << "  binding: the lower end of the range; every limit is already met there"
            << (several_ ? " at every load case" : "") << "\n";
@@ -426,16 +434,57 @@
     // fail there. Since finish takes the first met value, at least one load case fails there, so a
     // line is always printed. For example, with values 40, 45 and 50 and 50 chosen, the shortfalls
     // at 45 are shown.
-    const std::size_t below = order_[static_cast<std::size_t>(position - 1)];
+    shortfallLines("  binding: at ", order_[position - 1]);
+  }
+
+  // The place in value order of the candidate at axis position k.
+  std::size_t placeOf(std::size_t k) const {
+    return static_cast<std::size_t>(std::find(order_.begin(), order_.end(), k) - order_.begin());
+  }
+
+  // One line for each load case that fails at candidate k. The first opens with `lead` and the
+  // value, the others are indented below it.
+  void shortfallLines(const std::string& lead, std::size_t k) {
     bool first = true;
     for (const LoadSizing& load : loads_) {
-      const DesignValues& v = load.values[below];
+      const DesignValues& v = load.values[k];
       const unsigned s = shortfalls(v, limits_);
       if (!s) continue;
-      out_ << (first ? "  binding: at " + candidates_.texts[below] + ", " : std::string("    "))
-           << who(load) << shortfallText(s, v, limits_) << "\n";
+      out_ << (first ? lead + candidates_.texts[k] + ", " : std::string("    ")) << who(load)
+           << shortfallText(s, v, limits_) << "\n";
       first = false;
     }
+  }
+
+  // How far above the chosen value every limit stays met, what fails first beyond that, and
+  // which larger values qualify again. For example, with 50 chosen, 55 met and 60 over the margin
+  // band, the line tells "up to 55" and the shortfall at 60.
+  void roomAbove(std::size_t k) {
+    const std::size_t position = placeOf(k);
+    // Nothing is told when the chosen value is the largest candidate.
+    if (position + 1 >= order_.size()) return;
+    std::vector<bool> met(order_.size(), false);
+    for (std::size_t p = position + 1; p < order_.size(); ++p)
+      met[order_[p]] = metAtEveryLoad(order_[p], loads_, limits_);
+    // Climbs the unbroken stretch above the chosen value and clears its marks, so that `met`
+    // keeps only the values beyond the first failure.
+    std::size_t last = position;
+    while (last + 1 < order_.size() && met[order_[last + 1]]) {
+      ++last;
+      met[order_[last]] = false;
+    }
+    const std::string everywhere = several_ ? " at every load case" : "";
+    const std::string stays =
+        "every limit stays met" + everywhere + " up to " + candidates_.texts[order_[last]];
+    if (last + 1 == order_.size()) {
+      out_ << "  larger values: " << stays << ", the upper end of the range\n";
+      return;
+    }
+    shortfallLines("  larger values: " + (last == position ? std::string() : stays + "; ") + "at ",
+                   order_[last + 1]);
+    if (holding(met) > 0)
+      out_ << "    every limit is met again" << everywhere << " for "
+           << runs(candidates_, order_, met) << "\n";
   }
 
   void noValue(const SkippedCandidates& skipped) {
